When an inotify overflow is staged, the helper ignores every chmod that fails during the flood. The queue may then never overflow, yet the renames still go ahead and the step counts as a success, so a seed can pass without testing what it claims to. A folder whose status cannot be read is also blamed on "a move failed".

A flood that cannot be completed should be reported as such, with the cause on stderr, and no renames should be made after it. A folder mode that cannot be restored should be reported too.

The helper exists to make the stopped process lose events. It does this with 2 * queue + 64 chmods, alternating between `flood` and `folder`, and then performs the renames while the queue is supposed to be full. The result of each `::chmod` is discarded, and so are the results of the two calls that restore the modes. The exit status therefore reflects the renames only, and nothing in it says whether the flood took place.

That matters because the flood depends on the alternation. The comment above the `::stat` calls says that the kernel merges an event which repeats the one before it. If chmod keeps failing on one folder, the changes that succeed all fall on the other folder, and their events can collapse into very few. One failing folder is thus enough to spoil the overflow, even though half of the calls succeed.

Take a `max_queued_events` of 16384 and a flood folder that the helper may stat but does not own. Today 16416 of the 32832 chmods fail with EPERM, the other 16416 hit `folder`, the renames run, and the helper exits 0 if they succeed. With the change, the very first chmod fails, because index 0 is the flood folder. The loop ends there, stderr names the folder and the error, and the helper exits 7, which `overflow_inotify` turns into "overflow helper: the queue could not be flooded".

I considered counting the successful chmods and comparing the total with `queue`. In the example above the count is 16416, which is more than 16384, so that check would pass exactly where the events can merge. Stopping at the first failure is both simpler and stricter. A retry makes little sense either, since a permission or path error on a folder will most likely not go away while the process is stopped.

After an incomplete flood, the renames should not happen. They would probably reach the engine as ordinary events, and the seed would exercise the normal path under the name of an overflow. The other early returns, such as 6 for a process that did not stop, also leave before any rename, so returning 7 at that point fits. `Resume` still sends SIGCONT on that return. Both modes have to be restored first, because the flood may have ended on a visit that added `S_IWGRP`.

Failing to restore a mode is a different matter. By then the overflow has been made, so the renames are still worth doing, but a folder left with an altered mode may influence later steps. I let `status` start at 8 in that case instead of 0. A rename that fails afterwards still sets 5, so the move failure wins in the exit code, while stderr carries both messages. The `::stat` failure currently returns 5, which reads "a move failed" before any move is tried. With a missing flood folder the caller gets that text today, and it will get the flooding reason instead, along with a line on stderr naming both folders and the error.

The reason table and its bound have to grow together with the codes, otherwise 7 and 8 would read "died". The simulation passes the text of a failed `overflow_inotify` to `note`, so the new reasons arrive there without any change on its side. The program's main function returns the helper's status as it is. I still have to check that nothing else relies on 5 for an unreadable folder.

A test can run `overflow_burst_main` against a forked child, with a flood folder that does not exist and one move. It should expect 7, the source file still in its place, and the child running again. A second case with two ordinary folders should return 0, make the move and leave both modes as they were. A failed restoration is hard to provoke, since chmod would have to stop working between the flood and the restoring calls, so I would leave that one to review.

@@ -144,15 +144,24 @@
     while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // Maps the helper's exit codes 1–6 to reasons; any other code, or death by a signal, reads
+    // Maps the helper's exit codes 1–8 to reasons; any other code, or death by a signal, reads
     // "died".
     static const char* const why[] = {"", "bad arguments", "no queue length to be read", "the queue is too long to flood",
-                                      "the process could not be paused", "a move failed", "the process did not stop"};
+                                      "the process could not be paused", "a move failed", "the process did not stop",
+                                      "the queue could not be flooded", "a folder's mode could not be put back"};
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return std::unexpected(fmt::format("overflow helper: {}", code > 0 && code < 7 ? why[code] : "died"));
+    return std::unexpected(fmt::format("overflow helper: {}", code > 0 && code < 9 ? why[code] : "died"));
 }
 
 namespace {
+
+// Sets the mode of `folder`; a failure is reported on the standard error stream.
+bool change_mode(const fs::path& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "overflow helper: chmod %o %s: %s\n", mode, folder.c_str(), std::strerror(error));
+    return false;
+}
 
 // Every thread of `pid` stopped, within a limit.
 bool all_stopped(pid_t pid) {
@@ -203,19 +212,30 @@
     // Alternating between two folders, so that no event repeats the one
     // before it (the kernel merges those).
     struct stat folder_status {}, flood_status {};
-    if (::stat(folder.c_str(), &folder_status) != 0 || ::stat(flood.c_str(), &flood_status) != 0) return 5;
+    if (::stat(folder.c_str(), &folder_status) != 0 || ::stat(flood.c_str(), &flood_status) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "overflow helper: stat %s and %s: %s\n", folder.c_str(), flood.c_str(),
+                     std::strerror(error));
+        return 7;
+    }
     const fs::path* targets[] = {&flood, &folder};
     const mode_t modes[] = {flood_status.st_mode & 07777, folder_status.st_mode & 07777};
     // Makes 2 * queue + 64 changes, alternating between the flood folder and the folder and
     // toggling S_IWGRP on every second visit to each, so no event repeats the one before it. With
-    // a queue of 16384 that is 32832 chmods; both modes are restored afterwards.
-    for (long i = 0; i < 2 * queue + 64; ++i) {
+    // a queue of 16384 that is 32832 chmods. The first one that fails ends the flood, because
+    // changes to the other folder alone would be merged and might never fill the queue.
+    bool flooded = true;
+    for (long i = 0; flooded && i < 2 * queue + 64; ++i) {
         const int which = static_cast<int>(i % 2);
-        ::chmod(targets[which]->c_str(), (i / 2) % 2 ? modes[which] | S_IWGRP : modes[which]);
-    }
-    ::chmod(flood.c_str(), modes[0]);
-    ::chmod(folder.c_str(), modes[1]);
-    int status = 0;
+        flooded = change_mode(*targets[which], (i / 2) % 2 ? modes[which] | S_IWGRP : modes[which]);
+    }
+    // Both modes are put back, also after a flood that was cut short.
+    const bool flood_restored = change_mode(flood, modes[0]);
+    const bool folder_restored = change_mode(folder, modes[1]);
+    // Without an overflow the moves would be seen as ordinary events, so none is made.
+    if (!flooded) return 7;
+    // The overflow is made by now, so a mode that was not put back does not hold up the moves.
+    int status = flood_restored && folder_restored ? 0 : 8;
     // A failed rename is reported and sets status 5, but the remaining moves still run.
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
         const fs::path to = args[i + 1];
